The similar-music search tests exercise the memory in only one situation: a single memory object that stays open, at the default match level, with every file counted as settled. A user meets other situations. The program is restarted, the match level is changed, files have only just been written, or the cache folder cannot be made. Please cover these, and check that a recalled skip keeps its path and reason, that non-audio files are counted again, and that a changed file is remembered after it is re-read. A regression here would silently give stale results or waste decoding time.

The present grouping test builds one `FileEntryMemory`, puts it in `options.Memory` and uses that same object for each of its runs. The runs therefore show that the object can answer for itself. They do not show that entries survive when the object is closed and another one is opened on the same folder, which is what happens when the user starts the program again the next day.

The second thing the test fixes in place is the clock. Its lambda returns `FileClockNanoseconds() + 60'000'000'000`, so every read seems to begin a minute after the files were written. That is right for a test that wants entries to be kept, but it leaves the opposite case alone. The memory refuses a file whose newer time lies less than two seconds before its read began, and nothing here fails if the search passes a read time that is too late.

The checks on the recalled run are also thinner than they could be. `again.Skipped.size()` is compared with 1, but neither the path nor the reason is examined. A memory that returned the skip with an empty reason would pass, and the user would see a skipped file with no explanation. `NotAudio` is not checked on that run either, although text files are deliberately probed again instead of being remembered.

I want to keep the existing scenario as it is and put the new situations in tests of their own. The grouping test is already long, with three runs and a rewritten file in the middle. Reopening the memory, changing the clock and changing the match level inside it as well would make a failure hard to place. What does belong there is the follow-up to checks it already makes, because the results are at hand.

Several tests now need the same memory folder, so I put its construction into a small helper, `OpenMemory`, placed after `OptionsFor`. That is the right neighbour, since `OptionsFor` excludes the `cache` folder from the search and the helper opens the memory in exactly that folder. Each call creates a new object, and this is the property the reopening test relies on.

The clock gets the same treatment. `ClockAhead(seconds)` returns a function that adds the given number of seconds to the real file clock, so `ClockAhead(60)` gives exactly what the present lambda gives. A negative argument puts the clock behind. I prefer this to a second lambda with another long nanosecond literal, because the sign and the size of the shift can then be read at the call.

For the fresh case, I consider how far behind the clock must be. Take a file written at time T and read ten seconds later. With the 60 second shift the read begins at T + 70 s, well past the two second margin, so the entry is kept. With a shift of -3600 the read begins at T - 3590 s, before the file was even written, so the entry is refused. Using the real clock would be unreliable, because encoding the recordings may take longer than two seconds. A shift of only a minute back could fail on a very slow machine, so an hour is safer.

One run with the clock behind proves little, since a first run recalls nothing anyway. The test therefore makes three runs with the same memory. The first, an hour behind, must decode everything. The second, a minute ahead, must still decode everything, which shows that the first run left nothing in the memory. The third must recall everything, which shows that the memory was working all along and that the earlier misses came from the freshness rule.

The expected number of files appears in the present test as `library.first.size() + library.second.size() + 2`, where the 2 stands for `third.flac` and `broken.flac`. If the two sets hold seven and two names, the result is 11. Repeating that sum in each new test would be an invitation to error when the library gains a file, so I move it into the `Library` as `AudioFiles()`. The present test gets the same value from there.

The reopening test also changes the match level to 90, because the two questions meet in practice. A user who finds too many groups raises the level and searches again, and expects that to be quick. The match level is no part of what an entry holds, so a reopened memory must answer for every audio file with `Decoded` at 0. The old object has to be released before the new one is opened, because its destruction is what guarantees that pending entries are written.

I do not want to write down which recordings still group at 90, because that depends on the encoders and would only be a guess. Instead, the test runs the search once more at the same level with no memory at all and requires equal `Facts` and equal groups. Whatever the right answer is, recalled fingerprints must give the same one as fresh fingerprints. In addition, every row's `Similarity` must reach the level, which shows that the new level was applied to the recalled data.

The last situation is a cache folder that cannot be made. Removing permissions would not stop a test that runs as root, so I place a regular file where a parent folder would have to be. The file lives in a separate `TempDir`, since inside the library it would be scanned and would raise `NotAudio`. The memory's contract is that it forgets instead of failing and says so through its log, so the test expects `Usable()` to be false, at least one logged line, every file decoded and both groups found as usual.

In the grouping test, the size check on the recalled skips has to become an `ASSERT_EQ`, because the new checks index into the list. It stays just as strict and only prevents reading past the end when it fails. After the rewritten `b/other.ogg` has been decoded, one further run must give `Decoded` 0 and the same `Facts` as the run before it. This pins down that the new state is remembered in its turn, not merely that the old one is rejected.

The cost is running time, as each new test encodes its own library and decodes it at least once. I accept that, because sharing one library between tests would let the memory of one leak into another, and these tests are precisely about what a memory contains. I leave the exact wording of the skip reason and of the log line unchecked: the first is compared only with the reason from the decoding run, so rewording either message breaks nothing here.

@@ -182,6 +182,8 @@
     dir.WriteFile("b/broken.flac", bytes.substr(0, bytes.size() / 2));
     dir.WriteFile("b/notes.mp3", "text, not audio");
   }
+  // How many files a search decodes or skips as audio: both groups plus third.flac and broken.flac.
+  std::int64_t AudioFiles() const { return static_cast<std::int64_t>(first.size() + second.size() + 2); }
 };
 
 // Rebuilds the groups from the flat row list: a row with a nonzero GroupNumber starts a new group,
@@ -207,17 +209,29 @@
   return options;
 }
 
+// A memory in the library's cache folder. Each call opens it anew, as another run of the program
+// would.
+std::shared_ptr<FileEntryMemory> OpenMemory(const Library& library) {
+  DigestCacheSettings cache;
+  cache.folder = library.dir.Join("cache/");
+  return std::make_shared<FileEntryMemory>(cache, kMusicCacheAlgorithm);
+}
+
+// A clock that reads `seconds` later than the real one (earlier when negative). It decides whether
+// files just written count as settled, and so whether they are remembered.
+std::function<std::int64_t()> ClockAhead(std::int64_t seconds) {
+  return [seconds] { return FileClockNanoseconds() + seconds * 1'000'000'000; };
+}
+
 TEST(MusicSearch, GroupsTheFormsOfOneRecordingAndRemembersThem) {
   Library library;
   const std::filesystem::path root = library.dir.path();
   MusicSearchOptions options = OptionsFor(library);
-  DigestCacheSettings cache;
-  cache.folder = library.dir.Join("cache/");
   // With this memory attached, the second run below recalls each file's result instead of decoding
   // it again.
-  options.Memory = std::make_shared<FileEntryMemory>(cache, kMusicCacheAlgorithm);
+  options.Memory = OpenMemory(library);
   // Files just written count as settled: the clock reads a minute later.
-  options.Clock = [] { return FileClockNanoseconds() + 60'000'000'000; };
+  options.Clock = ClockAhead(60);
 
   SearchMonitor monitor;
   const MusicSearchResults first = RunMusicSearch(options, monitor);
@@ -238,9 +252,9 @@
   ASSERT_EQ(first.Skipped.size(), 1u);
   EXPECT_EQ(std::filesystem::path(first.Skipped[0].Path).filename(), "broken.flac");
   EXPECT_EQ(first.NotAudio, 1);
-  // Every file that is decoded or skipped counts as read: both groups plus third.flac and
-  // broken.flac, while notes.mp3 is counted under NotAudio instead.
-  const auto read = static_cast<std::int64_t>(library.first.size() + library.second.size() + 2);
+  // Every file that is decoded or skipped counts as read, while notes.mp3 is counted under NotAudio
+  // instead.
+  const std::int64_t read = library.AudioFiles();
   EXPECT_EQ(first.Decoded, read);
   EXPECT_EQ(first.Recalled, 0);
   // The monitor counts two groups, one for each tune.
@@ -253,7 +267,12 @@
   EXPECT_EQ(again.Decoded, 0);
   EXPECT_EQ(again.Recalled, read);
   EXPECT_EQ(again.Facts, first.Facts);
-  EXPECT_EQ(again.Skipped.size(), 1u);
+  // The skip is recalled with its path and its reason.
+  ASSERT_EQ(again.Skipped.size(), 1u);
+  EXPECT_EQ(again.Skipped[0].Path, first.Skipped[0].Path);
+  EXPECT_EQ(again.Skipped[0].Reason, first.Skipped[0].Reason);
+  // notes.mp3 is never remembered: it is probed and counted again.
+  EXPECT_EQ(again.NotAudio, 1);
   EXPECT_EQ(Groups(again.Duplicates, root), Groups(first.Duplicates, root));
 
   // A changed file is read again.
@@ -265,6 +284,86 @@
   EXPECT_EQ(changed.Decoded, 1);
   EXPECT_EQ(Groups(changed.Duplicates, root),
             (std::set<std::set<std::string>>{library.first, {"a/third.flac", "b/other.ogg"}}));
+
+  // The new contents are remembered in their turn, so the next run decodes nothing.
+  SearchMonitor settled_monitor;
+  const MusicSearchResults settled = RunMusicSearch(options, settled_monitor);
+  EXPECT_EQ(settled.Decoded, 0);
+  EXPECT_EQ(settled.Recalled, read);
+  EXPECT_EQ(settled.Facts, changed.Facts);
+}
+
+TEST(MusicSearch, AReopenedMemoryServesAnotherMatchLevel) {
+  Library library;
+  const std::filesystem::path root = library.dir.path();
+  MusicSearchOptions options = OptionsFor(library);
+  options.Clock = ClockAhead(60);
+  options.Memory = OpenMemory(library);
+  SearchMonitor first_monitor;
+  EXPECT_EQ(RunMusicSearch(options, first_monitor).Decoded, library.AudioFiles());
+
+  // The first memory is closed, which writes what is pending, before the folder is opened again.
+  options.Memory.reset();
+  options.Memory = OpenMemory(library);
+  options.MatchPercent = 90;
+  SearchMonitor recalled_monitor;
+  const MusicSearchResults recalled = RunMusicSearch(options, recalled_monitor);
+  EXPECT_EQ(recalled.Decoded, 0);
+  EXPECT_EQ(recalled.Recalled, library.AudioFiles());
+  for (const MusicFacts& facts : recalled.Facts) EXPECT_GE(facts.Similarity, options.MatchPercent);
+
+  // Recalled fingerprints group exactly as freshly decoded ones do at the same level.
+  options.Memory.reset();
+  SearchMonitor decoded_monitor;
+  const MusicSearchResults decoded = RunMusicSearch(options, decoded_monitor);
+  EXPECT_EQ(decoded.Decoded, library.AudioFiles());
+  EXPECT_EQ(decoded.Recalled, 0);
+  EXPECT_EQ(recalled.Facts, decoded.Facts);
+  EXPECT_EQ(Groups(recalled.Duplicates, root), Groups(decoded.Duplicates, root));
+}
+
+TEST(MusicSearch, FreshFilesAreNotRemembered) {
+  Library library;
+  MusicSearchOptions options = OptionsFor(library);
+  options.Memory = OpenMemory(library);
+  const struct {
+    std::int64_t clock_seconds;
+    std::int64_t recalled;
+  } runs[] = {
+      {-3600, 0},                   // every file is newer than its read, so none is kept
+      {60, 0},                      // nothing was kept by the run before; this one keeps all
+      {60, library.AudioFiles()},
+  };
+  for (const auto& run : runs) {
+    options.Clock = ClockAhead(run.clock_seconds);
+    SearchMonitor monitor;
+    const MusicSearchResults results = RunMusicSearch(options, monitor);
+    EXPECT_EQ(results.Recalled, run.recalled) << run.clock_seconds;
+    EXPECT_EQ(results.Decoded, library.AudioFiles() - run.recalled) << run.clock_seconds;
+  }
+}
+
+TEST(MusicSearch, AnUnusableMemoryDoesNotStopTheSearch) {
+  Library library;
+  // Outside the library, so that the search does not meet the file.
+  const testing::TempDir elsewhere;
+  std::vector<std::string> said;
+  DigestCacheSettings cache;
+  // A regular file stands where a parent folder would have to be.
+  cache.folder = elsewhere.WriteFile("blocked", "a file, not a folder") + "/cache/";
+  cache.log = [&said](const std::string& line) { said.push_back(line); };
+  MusicSearchOptions options = OptionsFor(library);
+  options.Clock = ClockAhead(60);
+  options.Memory = std::make_shared<FileEntryMemory>(cache, kMusicCacheAlgorithm);
+  EXPECT_FALSE(options.Memory->Usable());
+  EXPECT_FALSE(said.empty());
+
+  SearchMonitor monitor;
+  const MusicSearchResults results = RunMusicSearch(options, monitor);
+  EXPECT_EQ(results.Decoded, library.AudioFiles());
+  EXPECT_EQ(results.Recalled, 0);
+  EXPECT_EQ(Groups(results.Duplicates, library.dir.path()),
+            (std::set<std::set<std::string>>{library.first, library.second}));
 }
 
 TEST(MusicSearch, AStopEndsItWithoutGroups) {
